Running `--check-content` together with `--script FILE` or `--replay FILE` silently ignores the named file. A misspelled script, or a replay that no longer matches the content, still passes with status 0, so the mistake shows up only when someone starts the real run.

Once the content itself passes, the check should also say whether the given script and replay can be used. It should name what is wrong and exit with 2 if either cannot, or confirm them on standard output. It must not play anything or create a data folder. Content failures keep their present result, as does a check without these options.

`RunMechmorph` handles `checkContent` with a bare `return CheckContent(options)`, and that return comes before the code that looks at `options.script` and sets up the `ScriptRunner`. Whatever script or replay was named next to `--check-content` is therefore never opened. The user gets a success status for a command line that mentions a file nobody has read. That is awkward for replays in particular, because a replay is tied to the content digest, and a content check is the natural moment to ask whether it still fits.

The script half is easy, since `LoadScript` takes a file name and an error string and needs nothing else from the run. The replay half is harder, because the reading, the parsing and the `ReplayMismatch` test sit at the top of `PrepareReplay`. That function then goes on to choose a data folder, fill it with the recorded files and rewrite the options. Calling it from a check would leave a folder behind, or put files into the user's `--data-dir`, only to answer yes or no.

So I split `PrepareReplay` at the point where its checks end. The first half becomes `LoadReplay`, which takes the options as const, reads the file, parses it and compares the version and content digest. `PrepareReplay` calls it and continues with the folder as before. The checks keep their order and their messages, so a normal `--replay` run fails for the same reasons with the same texts. The alternative is to repeat the read, parse and mismatch steps in the check, but then the check and the real run could come to disagree about what is playable. The comment about the options changing only in the last step belongs with the half that changes them, so it stays in `PrepareReplay`.

A small function, `CheckRunFiles`, then tries whichever of the two files was given. It collects the errors instead of stopping at the first, so a bad script and a bad replay are both named in one go. Each error is printed with the usual `mechmorph: ` prefix, and the result is `kUsageStatus`, which is what the comment on `RunMechmorph` already promises for a script or replay that cannot be used. When nothing is wrong, it prints `script OK: ` or `replay OK: ` with the file name. Without that line, a passing check would look exactly like today's check that ignored the file.

The files are looked at only after `CheckContent` has returned 0. If the content is bad, its own status goes out unchanged, and scripts that test for it keep working. It also makes sense for the replay: comparing a digest against content that is known to be broken says little, and a missing content folder is probably rejected by `CheckContent` before `LoadReplay` would try to digest it. The price is that a script error stays hidden until the content is fixed, which I accept for the sake of a simple rule.

Take `--check-content --script smoke.txt` with good content and no such file. Under the present lines the content result is returned at once and the status is 0. Under the new lines `LoadScript` fails, its message goes to standard error, and the status is 2. With `--check-content --replay old.replay`, where the replay was recorded against other content, the status goes from 0 to 2 and the message is `old.replay: ` followed by the reason from `ReplayMismatch`. If neither option is given, `CheckRunFiles` prints nothing and returns 0.

The comment above `RunMechmorph` says that the content check returns its own result. That becomes too vague once the script and replay can decide the status, so I reword it. It still has to be checked that `ParseCommandLine` accepts these options side by side; if it refuses a pair, that pair already ends with a usage error and never gets this far.

Tests should pin down the status and the output for a good and a bad file of each kind, and for both bad at once, where both messages must appear. One test should pass a replay with an empty `--data-dir` and confirm that the folder is still empty afterwards. Another should combine broken content with a bad script and expect the content's status. An ordinary replay run with a mismatched file should still give the same message as before, since it now goes through `LoadReplay`.

@@ -84,6 +84,39 @@
     return 0;
 }
 
+// The replay the options name, checked against this build and content; writes nothing. Empty with the
+// reason when it cannot be played.
+std::optional<Replay> LoadReplay(const Options& options, std::string* error) {
+    const std::optional<std::string> text = ReadWholeFile(*options.replay);
+    if (!text) {
+        *error = "cannot read the replay " + *options.replay;
+        return std::nullopt;
+    }
+    std::optional<Replay> replay = ParseReplay(*text, *options.replay, error);
+    if (!replay) return std::nullopt;
+    const std::string mismatch = ReplayMismatch(replay->header, kVersion, ContentDigest(ContentFolder(options)));
+    if (!mismatch.empty()) {
+        *error = *options.replay + ": " + mismatch;
+        return std::nullopt;
+    }
+    return replay;
+}
+
+// Checks the script and the replay given beside --check-content without playing them. Returns
+// kUsageStatus when one of them cannot be used, otherwise 0.
+int CheckRunFiles(const Options& options) {
+    // Both are tried before anything is reported, so one check names the faults of both.
+    std::vector<std::string> errors;
+    std::string error;
+    if (options.script && !LoadScript(*options.script, &error)) errors.push_back(error);
+    if (options.replay && !LoadReplay(options, &error)) errors.push_back(error);
+    for (const std::string& e : errors) std::cerr << "mechmorph: " << e << std::endl;
+    if (!errors.empty()) return kUsageStatus;
+    if (options.script) std::cout << "script OK: " << *options.script << std::endl;
+    if (options.replay) std::cout << "replay OK: " << *options.replay << std::endl;
+    return 0;
+}
+
 // A replay from the file, checked against this build and content, with the options set to play it: its
 // seed, frame rate, window and bot, and a data folder holding the files the recorded run started from
 // (a fresh one, or an empty --data-dir). Empty with the reason when it cannot be played.
@@ -91,18 +124,8 @@
     namespace fs = std::filesystem;
     // The options change only in the last step, once the checks have passed and the files are
     // written, so a failure leaves them as the caller had them.
-    const std::optional<std::string> text = ReadWholeFile(*options.replay);
-    if (!text) {
-        *error = "cannot read the replay " + *options.replay;
-        return std::nullopt;
-    }
-    std::optional<Replay> replay = ParseReplay(*text, *options.replay, error);
+    std::optional<Replay> replay = LoadReplay(options, error);
     if (!replay) return std::nullopt;
-    const std::string mismatch = ReplayMismatch(replay->header, kVersion, ContentDigest(ContentFolder(options)));
-    if (!mismatch.empty()) {
-        *error = *options.replay + ": " + mismatch;
-        return std::nullopt;
-    }
     std::error_code ec;
     fs::path folder;
     if (options.dataDir) {
@@ -178,8 +201,8 @@
 }  // namespace
 
 // Returns 2 for a command line, script or replay that cannot be used and 1 when the game cannot
-// start. Help and version return 0, the content check returns its own result, and a run returns
-// the driver's.
+// start. Help and version return 0, the content check returns 1 for bad content and otherwise the
+// result for the script and replay given with it, and a run returns the driver's.
 int RunMechmorph(const std::vector<std::string>& args) {
     ParsedCommandLine parsed = ParseCommandLine(args);
     if (!parsed.options) {
@@ -195,7 +218,11 @@
         std::cout << "mechmorph " << kVersion << std::endl;
         return 0;
     }
-    if (options.checkContent) return CheckContent(options);
+    if (options.checkContent) {
+        // The script and the replay are looked at only once the content has passed.
+        const int status = CheckContent(options);
+        return status != 0 ? status : CheckRunFiles(options);
+    }
 
     std::optional<ScriptRunner> runner;
     if (options.script) {
